The Greek spellings table can only answer a lemma with a dictionary headword, and it is consulted only when the normal lookup knows nothing. A lemma that several entries share therefore stays without a Strong's number, and the table cannot settle it. Let a row give the number itself, such as G26, in place of the headword, and let that number decide the lemma ahead of any lookup. A field with digits that is not a proper Greek number, or a number no entry has, should be an error. Rows with headwords keep working as they do.

`GreekStrongsByLemma::find` composes the lemma and then tries three groups in turn: the lemma as written, its forms without the movable-letter parentheses, and its active forms. The first group for which `findAny` returns a value ends the search, and the comment above the function says that this holds even for an ambiguous answer. The `spellings_` map is looked at only after the loop, so it serves lemmas that none of the groups knows.

That order leaves one case without a remedy. Suppose entries G10 and G20 both head with the same lemma. The first group finds the lemma, the answer is ambiguous, and `find` returns an empty string. A row for that lemma in the spellings table is never reached. Even if it were reached, its second field is a headword passed to `findForm`, and naming the shared headword again would only repeat the ambiguity. The table needs a way to name an entry, and the entry's number is the key by which the lookup tells entries apart.

I let the second field hold a Strong's number in the form the entries use, for example G26. The field stays a string in the same map, so `readGreekLemmaSpellings` keeps its return type and the constructor keeps its parameters. The writers of the original-language Bible and of the vocabulary both pass the reader's result straight into the constructor, so they gain the feature without any change of their own. A separate table of numbers would need a new reader and another constructor argument for the same few rows.

In `find`, the number has to be checked before the loop. Checking it afterwards would not help, because the ambiguous answer has already returned by then. I also considered consulting it only when the loop yields an empty string, but then a number in the table would sometimes be ignored without notice, for instance when an active form happens to match some other entry. A number written by hand is a decision about that lemma, so it wins over every match. Headword rows stay a last resort, because moving them forward as well would change which entry they lead to today.

With G10 and G20 sharing a headword and a row that gives the lemma G20, the present code returns an empty string and the new code returns "G20". For a lemma that no group knows, with the same kind of row, the present code hands "G20" to `findForm` as if it were a Greek spelling. No entry is spelt that way, so `value_or` turns the miss into an empty string, while the new code again returns "G20". A row with an ordinary headword takes the same path as before: the loop first, then `findForm` on the headword.

A number that skips the lookup also skips the guarantee that its entry exists. A typing error such as G99999 would otherwise go out as a valid answer and probably end up in a module as a reference to nothing. The constructor holds both the entries and the table, so that is where I collect the ids and throw a `std::runtime_error` naming the lemma and the number. The ids come from all entries, including those without a lemma, because a row may point to an entry that the spelling indexes leave out.

The form of the number is a matter for the reader, which knows the line. Without a check, "G0026", "H26" or a bare "26" would not count as a number, would be kept as a headword that no entry has, and would silently leave the lemma unanswered. A Greek headword has no digits in it, so I treat any digit in the second field as the intention to write a number and reject the field unless it is a G followed by digits without a leading zero. The check runs after the row has gone into the map, which does no harm because the exception discards the local map.

The existing error for a malformed line says that a line needs a lemma and the dictionary's headword. That would no longer be the whole truth, so its text has to mention the number too. The conditions that raise it stay as they are, and a lemma listed twice still fails there, whether its rows hold headwords or numbers.

One assumption still has to be checked: the table in use probably has no digits in its second column today. If it had any, such a row would now stop the build unless it held the G number of an existing entry. I would accept that, because the row can give its lemma no number at present.

A test should use two entries with the same lemma and pin down the empty answer without a row and the chosen number with one. It should also show that a number wins over a unique match, that a headword row still resolves an unknown lemma, that the constructor throws for a number without an entry, and that the reader accepts "G26" but throws for "G0026", "H26" and "26".

@@ -4,7 +4,8 @@
  * markup inside definitions and the function that lays out the English text. The writer loads and
  * checks its sources first, then lets bare cross-reference entries borrow renderings, and opens
  * the database last. Separately, GreekStrongsByLemma indexes entries by exact and loose spelling
- * and answers lemma lookups, with an empty string standing for an unclear or missing match.
+ * and answers lemma lookups, with an empty string standing for an unclear or missing match. A
+ * Strong's number in the spellings table settles its lemma before any of these lookups.
  */
 #include "module_library/strongs_lexicon_writer.h"
 
@@ -226,6 +227,19 @@
   return {m.captured(1) + m.captured(2), m.captured(1)};
 }
 
+// The spellings table may name the entry itself ("G26") where a headword would not do, because
+// several entries share it. Leading zeros are refused, as the entries' ids have none.
+bool isGreekStrongsNumber(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^G[1-9][0-9]*$"));
+  return number.match(text).hasMatch();
+}
+
+// Tells a field that is meant as a number, well formed or not, from a Greek headword.
+bool hasDigit(const QString& text) {
+  static const QRegularExpression digit(QStringLiteral("[0-9]"));
+  return text.contains(digit);
+}
+
 // A middle or passive lemma the dictionary heads with its active form.
 QStringList activeForms(const QString& lemma) {
   // The letters before μαι differ from pair to pair, so a lemma matches at most one ending:
@@ -280,7 +294,16 @@
     // Starts at 1 because forms[0] is the lemma, already entered as a headword.
     for (qsizetype i = 1; i < e.forms.size(); ++i) others_.add(e.forms[i], e.id);
   }
+  // Entries without a lemma count here too: a number can name them although no spelling does.
+  std::set<std::string> ids;
+  for (const StrongsEntry& e : entries) ids.insert(e.id);
   for (const auto& [lemma, headword] : spellings) {
+    // find() returns a number from the table without looking for its entry, so the entry has to be
+    // known to exist.
+    if (isGreekStrongsNumber(headword) && !ids.count(headword.toStdString())) {
+      throw std::runtime_error("the Greek spellings give " + lemma.toStdString() + " the number " +
+                               headword.toStdString() + ", no entry");
+    }
     // Both sides are composed because find() composes the lemma before it looks it up here.
     spellings_.emplace(lemma.normalized(QString::NormalizationForm_C), headword.normalized(QString::NormalizationForm_C));
   }
@@ -314,18 +337,23 @@
   return answer;
 }
 
-// Tries the lemma as written, then without its parentheses, then its active forms, and stops at
-// the first group that gives any answer, even an ambiguous one. The spellings table is therefore
-// consulted only for lemmas that none of these steps knows.
+// A number in the spellings table answers first. Otherwise tries the lemma as written, then without
+// its parentheses, then its active forms, and stops at the first group that gives any answer, even
+// an ambiguous one. A headword in the spellings table is therefore consulted only for lemmas that
+// none of these steps knows.
 std::string GreekStrongsByLemma::find(const QString& rawLemma) const {
   const QString lemma = rawLemma.normalized(QString::NormalizationForm_C);
+  const auto spelling = spellings_.find(lemma);
+  // This has to come before the loop, which would return the empty string for a lemma that several
+  // entries share.
+  if (spelling != spellings_.end() && isGreekStrongsNumber(spelling->second)) return spelling->second.toStdString();
   for (const QStringList& tries : {QStringList{lemma}, movableLetterForms(lemma), activeForms(lemma)}) {
     if (tries.isEmpty()) continue;
     if (auto found = findAny(tries)) return *found;
   }
   // The table's headword is looked up as it stands, without the parenthesis or active-form steps,
   // so it must be a spelling the dictionary has, at least apart from marks and case.
-  if (auto it = spellings_.find(lemma); it != spellings_.end()) return findForm(it->second).value_or(std::string());
+  if (spelling != spellings_.end()) return findForm(spelling->second).value_or(std::string());
   return {};
 }
 
@@ -344,7 +372,15 @@
     if (fields.size() != 2 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty() ||
         !spellings.emplace(fields[0].trimmed(), fields[1].trimmed()).second) {
       throw std::runtime_error(path.toStdString() + ":" + std::to_string(number) +
-                               ": a line needs one lemma of the text and the dictionary's headword for it");
+                               ": a line needs one lemma of the text and the dictionary's headword or Strong's "
+                               "number for it");
+    }
+    // A misspelt number ("G0026", "H26", "26") would pass as a headword that no entry has, and its
+    // lemma would stay without a number unnoticed.
+    const QString headword = fields[1].trimmed();
+    if (hasDigit(headword) && !isGreekStrongsNumber(headword)) {
+      throw std::runtime_error(path.toStdString() + ":" + std::to_string(number) + ": " + headword.toStdString() +
+                               " is not a Greek Strong's number (G26)");
     }
   }
   return spellings;
